The icon cases in ThemeColorHelperTest build only single-colour squares and read only the centre pixel. Recolouring that flooded a whole icon, or handled only its normal picture, would still pass. Please cover pictures that mix the reference foreground with other colours, transparent pixels and translucent pixels. Also cover icons with two sizes, icons with their own pictures for other modes and states, a gradient brush, and themed icons with and without a variant file. All existing checks should stay, because real icons are drawings, not plain squares.

The recolouring tests rest on two helpers. squareIcon fills a 16x16 pixmap with one colour, and centre reads the pixel at (8, 8). Each comparison of a recoloured icon therefore sees one pixel of a picture in which all pixels are equal. That proves that the reference foreground turns into the tint and that a different colour survives, but only when each has an icon to itself.

The contract is about pixels, not icons. getModifiedIconWithForegroundBrush promises the icon with its reference foreground painted with the brush, and the shared helper in TARN::Helpers documents that all other colours stay, that transparent parts stay transparent, and that sizes, modes and states are kept. The present pictures cannot tell that apart from a much cruder rule.

Consider an implementation that looks at the centre pixel and fills the whole icon with the brush when that pixel is the reference foreground. For an all-reference square and a red brush it gives red, and for an all-blue square it gives blue, so both existing comparisons hold. For a picture whose top-left and bottom-right quarters are the reference foreground and whose top-right quarter is blue, it would give red at the top right, where blue is correct. Only a picture with several colours exposes that.

I therefore want a second kind of picture: a pixmap split into four quarters, each with its own colour. The helper quarteredPixmap takes the four colours and a side length, and quarter reads the middle of a quarter. For a 16-pixel picture, that is column or row 4 or 12, well away from the borders between colours, so no smoothing at a border can influence the result. The position is computed from the size of the image, so the same reader works for a 32-pixel picture.

An alternative is to compare whole images with an expected image. That would also pin the pixels along the borders and the image format, which say nothing about recolouring, and a failure would be harder to interpret. Reading one pixel per quarter names the colour that went wrong. It also follows the style of the existing centre checks.

For the surrounding colours I use blue and black. Both already appear as colours that must survive a red brush: blue in its own square, and black as the first value of the loop over icon colours. Colours close to the reference foreground, such as white, would raise the question of how much of that colour a pixel holds, and I would rather not fix an answer that this test does not already imply. The basic case uses reference, blue, black and transparent quarters, and also checks that the source icon still shows the reference foreground afterwards.

Translucent pixels need a tolerance. In a premultiplied image a channel is stored after scaling by alpha. For the green value 238 at alpha 128, the scaled value is about 119.5; stored as 119 it reads back as 237. An exact comparison would therefore test rounding rather than recolouring. I compare the largest channel difference, alpha included, against 8. That is loose enough for a few rounding steps and still far too tight for a pixel that became opaque or kept its old colour. A translucent blue quarter and a transparent one go into the same picture.

For sizes, an icon gets a 16-pixel picture and a 32-pixel picture with swapped quarters. If recolouring scaled one picture up or down instead of using the other, the tint would land in the wrong quarter. With a red brush, the small picture must be red at the top left and blue at the top right, and the large one must be the reverse. The list of available sizes must also equal that of the source icon.

Modes and states work in a similar way. The normal picture is plain black, and one further picture is added for the mode and state of the data row. Each row then expects the tint in that picture and black in the normal one. I give the icon a real picture for each mode because the style's own look for a missing one is a matter of the style, and exact colours would be fragile there. The columns hold int values, which avoids relying on a metatype for the nested enums of QIcon.

For gradients, one horizontal gradient from red to green in object coordinates is enough. It spans the icon, so at column 4 it has covered roughly 28 percent of the way, which means about 183 red and 72 green, and at column 12 the relation is reversed. I compare only which channel dominates on each side, because exact gradient values depend on the rasteriser. The lower half stays blue and black, so a gradient painted across the whole picture fails as well.

The themed cases need richer files too. useIconTheme currently takes a map of colours, and saveIcon turns each colour into a square. I change the map to hold pixmaps, so a case decides what its files show. saveIcon then has nothing left to do beyond QPixmap::save, so it goes, and its two uses save a pixmap directly. The remark about the suffix moves to the place where the theme files are saved.

With that in place, the variant case can prove more. Its variant file becomes a picture with a reference foreground quarter at the top left and yellow at the bottom right. The centre pixel at (8, 8) falls into the bottom-right quarter, so the existing yellow comparison still holds. The new comparison expects the top left to remain the reference foreground, because the variant is returned instead of the recoloured icon and must not be tinted itself. A separate case covers a themed icon with no variant: it keeps its name, takes the tint in one quarter and leaves the others alone.

The loop over 0x480 brushes can use a quartered picture at almost no cost. It currently checks that each tint comes back at the centre. With blue at the top right and the reference foreground at the bottom right, it can also check on each pass that blue is still there. That guards against kept pictures being tinted on top of one another, which a plain square could hide.

The order of published values matters for the new cases. The theme's typed getters read their group once, so a function whose data rows publish different values depends on how the test is run, probably one process per case. The new data-driven case publishes nothing, and the new themed case publishes one fixed brush, so neither adds to that dependency. The only new headers are those for QImage and QPainter, and nothing outside the test has to change.

@@ -2,15 +2,18 @@
  * Tests ThemeColorHelper. disabled() lightens or darkens a colour by one of four published disable
  * factors, chosen by the colour's perceived brightness and by whether it is a foreground colour.
  * getModifiedIconWithForegroundBrush recolours an icon with a brush. The icon cases build
- * single-colour square pixmaps, or an icon theme written to disk through a ThemeRepository, and
- * read back the centre pixel. The test expects pixels in the reference foreground colour to take
- * the brush colour and other pixels to keep theirs, and a themed icon to be swapped for a file
+ * square pixmaps of one colour or of four coloured quarters, or an icon theme written to disk
+ * through a ThemeRepository, and read back the centre pixel or the middle of a quarter. The test
+ * expects pixels in the reference foreground colour to take the brush colour and other pixels to
+ * keep theirs, also within one picture, and a themed icon to be swapped for a file
  * named after the icon and the brush's variable name when such a file exists.
  */
 #include <common_utils/Helpers.h>
 #include <resources/ThemeColorHelper.h>
 #include <resources/ThemeResources.h>
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
 #include <support/ThemeRepository.h>
@@ -33,31 +36,62 @@
     return {value, value, value};
 }
 
-QIcon squareIcon(const QColor &color)
+QPixmap squarePixmap(const QColor &color)
 {
     // A 16x16 pixmap filled with one colour, so every pixel, the centre included, has that colour.
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
-    return {pixmap};
+    return pixmap;
+}
+
+QIcon squareIcon(const QColor &color)
+{
+    return {squarePixmap(color)};
+}
+
+/// Makes a pixmap of \a size pixels a side, each quarter of which has a colour of its own.
+QPixmap quarteredPixmap(const QColor &topLeft, const QColor &topRight, const QColor &bottomLeft,
+                        const QColor &bottomRight, int size = 16)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const int half = size / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, half, half, topLeft);
+    painter.fillRect(half, 0, half, half, topRight);
+    painter.fillRect(0, half, half, half, bottomLeft);
+    painter.fillRect(half, half, half, half, bottomRight);
+    painter.end();
+    return pixmap;
+}
+
+QImage render(const QIcon &icon, int size = 16)
+{
+    return icon.pixmap(size, size).toImage();
 }
 
 QColor centre(const QIcon &icon)
 {
     // Reads the pixel at (8, 8) of the 16x16 pixmap, which the tests use as the icon's colour.
-    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
-}
-
-/// Makes an icon \a file of one colour.
-bool saveIcon(const QString &file, const QColor &color)
-{
-    // save() picks the image format from the file suffix; the tests always pass ".png".
-    QPixmap pixmap(16, 16);
-    pixmap.fill(color);
-    return pixmap.save(file);
+    return render(icon).pixelColor(8, 8);
+}
+
+/// Returns the pixel in the middle of a quarter; column 0 is the left one, row 0 the upper one.
+QColor quarter(const QImage &picture, int column, int row)
+{
+    return picture.pixelColor(picture.width() * (2 * column + 1) / 4,
+                              picture.height() * (2 * row + 1) / 4);
+}
+
+/// Returns the largest difference between two colours in any channel, alpha included.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())));
 }
 
 /// Makes the icon theme "Own" of \a icons, by their names, the current one.
-void useIconTheme(const ThemeRepository &files, const QMap<QString, QColor> &icons)
+void useIconTheme(const ThemeRepository &files, const QMap<QString, QPixmap> &icons)
 {
     // The index declares one scalable directory, size 16 and usable from 8 to 256, so theme
     // look-ups find the PNG files written into it.
@@ -69,7 +103,8 @@
     // returns from this helper only.
     for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
         const QString file = QStringLiteral("Own/scalable/%1.png").arg(it.key());
-        QVERIFY(saveIcon(files.path(file), it.value()));
+        // save() picks the image format from the file suffix.
+        QVERIFY(it.value().save(files.path(file)));
     }
     // Process-wide settings: from here on, theme look-ups search only this repository and use the
     // "Own" theme.
@@ -154,6 +189,100 @@
             QColor(Qt::blue));
     }
 
+    /// Within one picture, only the pixels of the reference foreground take the brush.
+    void otherPixelsOfAPictureStay()
+    {
+        const QIcon icon(
+            quarteredPixmap(referenceForeground, Qt::blue, Qt::black, Qt::transparent));
+        const QImage picture = render(
+            ThemeColorHelper::getModifiedIconWithForegroundBrush(icon, QBrush(Qt::red)));
+        QCOMPARE(quarter(picture, 0, 0), QColor(Qt::red));
+        QCOMPARE(quarter(picture, 1, 0), QColor(Qt::blue));
+        QCOMPARE(quarter(picture, 0, 1), QColor(Qt::black));
+        QCOMPARE(quarter(picture, 1, 1).alpha(), 0);
+        // The icon that was passed in still shows its own colour.
+        QCOMPARE(quarter(render(icon), 0, 0), referenceForeground);
+    }
+
+    void translucentPixelsKeepTheirAlpha()
+    {
+        QColor half = referenceForeground;
+        half.setAlpha(128);
+        QColor most = referenceForeground;
+        most.setAlpha(192);
+        const QIcon icon(quarteredPixmap(half, most, QColor(0, 0, 255, 128), Qt::transparent));
+        const QImage picture = render(
+            ThemeColorHelper::getModifiedIconWithForegroundBrush(icon, QBrush(Qt::red)));
+        // Premultiplied pixels are rounded, so the channels may be a few steps off.
+        QVERIFY(channelDistance(quarter(picture, 0, 0), QColor(255, 0, 0, 128)) <= 8);
+        QVERIFY(channelDistance(quarter(picture, 1, 0), QColor(255, 0, 0, 192)) <= 8);
+        QVERIFY(channelDistance(quarter(picture, 0, 1), QColor(0, 0, 255, 128)) <= 8);
+        QCOMPARE(quarter(picture, 1, 1).alpha(), 0);
+    }
+
+    /// Each size is recoloured from its own picture, not scaled from another one.
+    void everySizeKeepsItsPicture()
+    {
+        QIcon icon(quarteredPixmap(referenceForeground, Qt::blue, Qt::black, Qt::black, 16));
+        icon.addPixmap(quarteredPixmap(Qt::blue, referenceForeground, Qt::black, Qt::black, 32));
+        const QIcon tinted =
+            ThemeColorHelper::getModifiedIconWithForegroundBrush(icon, QBrush(Qt::red));
+        QCOMPARE(tinted.availableSizes(), icon.availableSizes());
+        const QImage small = render(tinted, 16);
+        QCOMPARE(quarter(small, 0, 0), QColor(Qt::red));
+        QCOMPARE(quarter(small, 1, 0), QColor(Qt::blue));
+        const QImage large = render(tinted, 32);
+        QCOMPARE(quarter(large, 0, 0), QColor(Qt::blue));
+        QCOMPARE(quarter(large, 1, 0), QColor(Qt::red));
+    }
+
+    void picturesOfModesAndStatesAreRecoloured_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::newRow("checked") << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("disabled") << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::newRow("active") << int(QIcon::Active) << int(QIcon::Off);
+        QTest::newRow("selected") << int(QIcon::Selected) << int(QIcon::Off);
+    }
+
+    void picturesOfModesAndStatesAreRecoloured()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const auto iconMode = static_cast<QIcon::Mode>(mode);
+        const auto iconState = static_cast<QIcon::State>(state);
+        // The normal picture is plain black, so the tint can only come from the added one.
+        QIcon icon = squareIcon(Qt::black);
+        icon.addPixmap(quarteredPixmap(referenceForeground, Qt::blue, Qt::black, Qt::black),
+                       iconMode, iconState);
+        const QIcon tinted =
+            ThemeColorHelper::getModifiedIconWithForegroundBrush(icon, QBrush(Qt::red));
+        const QImage picture = tinted.pixmap(16, iconMode, iconState).toImage();
+        QCOMPARE(quarter(picture, 0, 0), QColor(Qt::red));
+        QCOMPARE(quarter(picture, 1, 0), QColor(Qt::blue));
+        QCOMPARE(centre(tinted), QColor(Qt::black));
+    }
+
+    void gradientRunsAcrossTheReferencePixels()
+    {
+        // In object coordinates the gradient spans the icon from its left to its right edge.
+        QLinearGradient gradient(0, 0, 1, 0);
+        gradient.setCoordinateMode(QGradient::ObjectMode);
+        gradient.setColorAt(0, QColor(255, 0, 0));
+        gradient.setColorAt(1, QColor(0, 255, 0));
+        const QIcon icon(
+            quarteredPixmap(referenceForeground, referenceForeground, Qt::blue, Qt::black));
+        const QImage picture = render(
+            ThemeColorHelper::getModifiedIconWithForegroundBrush(icon, QBrush(gradient)));
+        const QColor left = quarter(picture, 0, 0);
+        const QColor right = quarter(picture, 1, 0);
+        QVERIFY(left.red() > left.green());
+        QVERIFY(right.green() > right.red());
+        QCOMPARE(quarter(picture, 0, 1), QColor(Qt::blue));
+        QCOMPARE(quarter(picture, 1, 1), QColor(Qt::black));
+    }
+
     void nullIconGivesNullIcon()
     {
         // A null icon gives a null icon, not an icon drawn with the brush.
@@ -217,8 +346,10 @@
         publishVariables({{QStringLiteral("brushes"), brushes}});
         // A ThemeRepository holds the files of the theme that useIconTheme writes.
         const ThemeRepository files;
-        useIconTheme(files, {{QStringLiteral("action.close"), referenceForeground},
-                             {variant, QColor(Qt::yellow)}});
+        useIconTheme(files,
+                     {{QStringLiteral("action.close"), squarePixmap(referenceForeground)},
+                      {variant, quarteredPixmap(referenceForeground, Qt::blue, Qt::black,
+                                                Qt::yellow)}});
 
         const QIcon icon = QIcon::fromTheme(QStringLiteral("action.close"));
         // Makes sure the themed icon was found before recolouring it.
@@ -228,16 +359,38 @@
         // the icon name reports that variant.
         QCOMPARE(centre(tinted), QColor(Qt::yellow));
         QCOMPARE(tinted.name(), variant);
-    }
-
-    /// The variant is found as soon as there is a folder that has one.
-    void newFallbackFolderIsLookedAt()
+        // The variant is shown as it was drawn: its own reference pixels are not recoloured.
+        QCOMPARE(quarter(render(tinted), 0, 0), referenceForeground);
+    }
+
+    /// Without a variant, a themed icon keeps its name and its other colours.
+    void themedIconWithoutVariantIsRecoloured()
     {
         const QBrush tint(Qt::magenta);
         publishVariables({{QStringLiteral("brushes"),
                            QVariantMap{{QStringLiteral("MainBrush"), QVariant(tint)}}}});
         const ThemeRepository files;
-        useIconTheme(files, {{QStringLiteral("action.close"), referenceForeground}});
+        useIconTheme(files, {{QStringLiteral("action.close"),
+                              quarteredPixmap(referenceForeground, Qt::blue, Qt::black,
+                                              Qt::transparent)}});
+        const QIcon tinted = ThemeColorHelper::getModifiedIconWithForegroundBrush(
+            QIcon::fromTheme(QStringLiteral("action.close")), tint);
+        QCOMPARE(tinted.name(), QStringLiteral("action.close"));
+        const QImage picture = render(tinted);
+        QCOMPARE(quarter(picture, 0, 0), QColor(Qt::magenta));
+        QCOMPARE(quarter(picture, 1, 0), QColor(Qt::blue));
+        QCOMPARE(quarter(picture, 0, 1), QColor(Qt::black));
+        QCOMPARE(quarter(picture, 1, 1).alpha(), 0);
+    }
+
+    /// The variant is found as soon as there is a folder that has one.
+    void newFallbackFolderIsLookedAt()
+    {
+        const QBrush tint(Qt::magenta);
+        publishVariables({{QStringLiteral("brushes"),
+                           QVariantMap{{QStringLiteral("MainBrush"), QVariant(tint)}}}});
+        const ThemeRepository files;
+        useIconTheme(files, {{QStringLiteral("action.close"), squarePixmap(referenceForeground)}});
         const QIcon icon = QIcon::fromTheme(QStringLiteral("action.close"));
         // With no variant file yet, the reference pixels are recoloured to the magenta brush.
         QCOMPARE(centre(ThemeColorHelper::getModifiedIconWithForegroundBrush(icon, tint)),
@@ -246,8 +399,8 @@
         // The variant is then placed only in a fallback folder, and the fallback search path is
         // set to it.
         files.makeFolder(QStringLiteral("fallback"));
-        QVERIFY(saveIcon(files.path(QStringLiteral("fallback/action.close.MainBrush.png")),
-                         Qt::yellow));
+        QVERIFY(squarePixmap(Qt::yellow)
+                    .save(files.path(QStringLiteral("fallback/action.close.MainBrush.png"))));
         QIcon::setFallbackSearchPaths({files.path(QStringLiteral("fallback"))});
         // The same call now gives yellow, so the earlier look-up that found no variant was not
         // kept.
@@ -258,13 +411,16 @@
     /// More brushes than are kept, the nearest ones to each other among them.
     void everyBrushHasItsTint()
     {
-        const QIcon icon = squareIcon(referenceForeground);
+        const QIcon icon(
+            quarteredPixmap(referenceForeground, Qt::blue, Qt::black, referenceForeground));
         // 0x480 consecutive RGB values, all opaque since QColor(QRgb) ignores alpha; neighbours
-        // differ by one step in a single channel, and each must come back as its own tint.
+        // differ by one step in a single channel, and each must come back as its own tint, next to
+        // a blue that no tint touches.
         for (QRgb rgb = 0; rgb < 0x480; ++rgb) {
             const QColor tint(rgb);
-            QCOMPARE(centre(ThemeColorHelper::getModifiedIconWithForegroundBrush(icon, tint)),
-                     tint);
+            const QIcon tinted = ThemeColorHelper::getModifiedIconWithForegroundBrush(icon, tint);
+            QCOMPARE(centre(tinted), tint);
+            QCOMPARE(quarter(render(tinted), 1, 0), QColor(Qt::blue));
         }
     }
 
